A block's view and base point go into the drawing file and come back as they are, even when they cannot be used. A view with a coordinate that is not finite, or with no width or height, stays in the block after loading. A paper layout then does not open on its paper, because only an all-zero view is replaced.

Such a view should count as unset, both when saving and when loading, so that a paper layout falls back to its paper. A base point that is not finite should become the origin. The drawing must still load, and the file layout must stay the same.

Save writes the block's own placement values with plain WriteDouble calls: basePoint.x, basePoint.y, a reserved zero, and later the view through WriteRect(stream, Ordered(view)). Load mirrors that with ReadDouble and Ordered(ReadRect(stream)). Neither side asks whether the numbers mean anything. Ordered only swaps corners that stand the wrong way round, and a comparison with NaN is false, so a NaN passes straight through it.

The one place that repairs a view is the end of ReadPage, where IsUnsetRect(view) makes a paper layout take its paper rectangle. IsUnsetRect is true only when all four coordinates compare equal to 0.0. A view with one NaN, with an infinite side, or collapsed to a line or a point therefore counts as a real view and stays. The fallback that would help is already there, but its condition is too narrow.

Take a paper layout whose paper rectangle is 0, 0, 210, 297 and whose stored view has left 10, bottom NaN, right 200, top 150. Today Ordered leaves the view alone, and IsUnsetRect is false because left is 10. The layout therefore keeps a view whose height is NaN. With the new check the height, 150 minus NaN, is not finite, so the view reads as unset and ReadPage gives the layout 0, 0, 210, 297. A stored view of 50, 50, 50, 50 has the same trouble today and the same outcome afterwards, because its width and height are both 0.

The base point has a similar gap. ZvDbBlock::ChangeBasePoint refuses a point that is not finite, but SetBasePoint simply stores what it is given, and the reader assigns whatever the file holds. A base point of (infinity, 5) is kept today. From then on, anything computed relative to it is probably infinite or NaN as well. Under the new lines it reads as (0, 0).

The stream already offers ReadFinite, which fails the stream on such a number. I do not want that here. Load would then return false, and the drawing would probably be refused because of a value that only says where a window looks. Files that open today would stop opening. For an entity's coordinates a hard failure is defensible, but a view has an obvious substitute and a base point has a reasonable one, so replacing the value is the better choice.

I put the test into one helper, IsUsableRect, which takes the width and the height and requires both to be finite and not zero. Checking the differences is enough: a NaN or infinite corner always makes its difference NaN or infinite. It also catches two finite corners so far apart that their difference overflows. I leave the order of the corners out of the test, so a view that is merely reversed still counts as usable and is put in order as before.

UsableRect then returns the ordered rectangle or an all-zero one. All zero is the right stand-in, because the present code already treats that value as "no view". A second kind of unset value would need handling elsewhere. For model space and ordinary blocks the view simply stays all zero, since only a paper layout has paper to fall back on. The window probably copes with an all-zero view already, as that is a value the reader can deliver today, but that still has to be checked.

In ReadPage the condition becomes !IsUsableRect(view), which includes the all-zero case, so IsUnsetRect has no further use and goes. I keep the test in ReadPage rather than relying only on the version branch in Load. Files before kViewVersion store no view that the reader keeps, so the block still has the one it held, and that one deserves the same check. The paper rectangle passes through UsableRect too. If the paper itself has no usable size, the view ends as all zero instead of copying a degenerate rectangle. The extents still take GetPaperRect as it is.

For the base point I replace the whole point, not just the bad coordinate. Half of a position is no position: (0, 5) would look deliberate while being wrong. The origin is easy to recognise and easy to correct. The third, reserved real is still written as 0.0 and still read and dropped, now inside WriteBasePoint and ReadBasePoint, so the two sides remain next to each other and in step.

Save applies the same rules, so a new file does not carry such values on to other readers. The number, order and width of the fields do not change, so no file version is needed. Save is const and does not repair the block in memory; the values change there only on the next load. One side effect is that these fields no longer make the stream's WroteNonFinite true. If a caller relies on that flag to refuse a save because of a block's view, it would now let the save through, which I think is right, but it is worth checking.

Reading a truncated stream behaves as before here. ReadDouble gives 0 on failure, so the base point and the view come out as zeros, and the stream's error stays set for the checks that follow. The helpers never touch the error state, so they can neither hide a failure nor cause one.

Tests should load a paper layout with a NaN side, an infinite side and a zero-width view, and expect its paper rectangle as the view each time. The same views in model space should come back all zero. A view such as 10, 20, 200, 150 and its reversed form should both come back as 10, 20, 200, 150. A base point with one infinite coordinate should load as (0, 0), while (3, 4) is kept. Finally, a saved block with a usable view and base point should produce the same bytes as today.

@@ -8,6 +8,7 @@
 #include "engine/database/db_file.h"
 #include "engine/database/db_marker.h"
 
+#include <cmath>
 #include <utility>
 
 namespace {
@@ -45,9 +46,44 @@
     return r;
 }
 
-bool IsUnsetRect(const CGeRect& r)
-{
-    return r.left == 0.0 && r.bottom == 0.0 && r.right == 0.0 && r.top == 0.0;
+// Whether a window can show the rectangle: its width and height are finite and not 0, whichever
+// way round the corners are. A corner that is not finite makes its side not finite too.
+bool IsUsableRect(const CGeRect& r)
+{
+    const double width = r.right - r.left;
+    const double height = r.top - r.bottom;
+    return std::isfinite(width) && std::isfinite(height) && width != 0.0 && height != 0.0;
+}
+
+// The rectangle in order, or the unset one (all zero) in place of one that no window can show.
+CGeRect UsableRect(const CGeRect& r)
+{
+    return IsUsableRect(r) ? Ordered(r) : CGeRect{};
+}
+
+// The point, or the origin in place of one with a coordinate that is not finite: half of a
+// position is no position.
+CGePoint UsablePoint(const CGePoint& p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y) ? p : CGePoint{};
+}
+
+void WriteBasePoint(CYqStream& stream, const CGePoint& p)
+{
+    const CGePoint usable = UsablePoint(p);
+    stream.WriteDouble(usable.x);
+    stream.WriteDouble(usable.y);
+    stream.WriteDouble(0.0); // reserved
+}
+
+// A point that is not finite does not fail the stream: the drawing is worth more than the point.
+CGePoint ReadBasePoint(CYqStream& stream)
+{
+    CGePoint p;
+    p.x = stream.ReadDouble();
+    p.y = stream.ReadDouble();
+    stream.ReadDouble(); // reserved
+    return UsablePoint(p);
 }
 } // namespace
 
@@ -55,11 +91,9 @@
 {
     SaveCommon(stream);
     stream.WriteU8(blockKind);
-    stream.WriteDouble(basePoint.x);
-    stream.WriteDouble(basePoint.y);
-    stream.WriteDouble(0.0); // reserved
+    WriteBasePoint(stream, basePoint);
     stream.WriteU8(units);
-    WriteRect(stream, Ordered(view));
+    WriteRect(stream, UsableRect(view));
     stream.WriteU8(placement ? 1 : 0);
     stream.WriteI32(CountLiveEntities());
     for (const ZvDbEntity* e = FirstEntity(); e && !stream.Error(); e = e->NextEntity()) {
@@ -93,14 +127,13 @@
     if (!IsLayout() || (page && page->PaperSpace() != IsPaperLayout()))
         page.reset();
 
-    basePoint.x = stream.ReadDouble();
-    basePoint.y = stream.ReadDouble();
-    stream.ReadDouble(); // reserved
+    basePoint = ReadBasePoint(stream);
     const uint8_t unitsRead = stream.ReadU8();
     if (IsOrdinary() && unitsRead <= kInsUnitLast)
         units = unitsRead;
     if (version >= kViewVersion) {
-        view = Ordered(ReadRect(stream));
+        // A view that no window can show reads as unset; a paper layout then gets its paper.
+        view = UsableRect(ReadRect(stream));
     } else if (version >= kOldViewFirstVersion && version <= kOldViewLastVersion && !IsPaperLayout()) {
         for (int32_t i = 0; i < kOldViewReals; ++i)
             stream.ReadDouble();
@@ -174,6 +207,8 @@
     if (stream.FileVersion() >= kPageVersion && !page->Load(stream))
         return;
     extents = page->GetPaperRect();
-    if (IsUnsetRect(view))
-        view = extents;
-}
+    // Without a view that a window can show, the layout opens on its whole paper. The view may
+    // also be the one the block held before, when the file stores none.
+    if (!IsUsableRect(view))
+        view = UsableRect(extents);
+}
